Passing a value to `MensajeValidacion` together with code 104 loses the value. The text ends in "La diferencia es de " and the amount never appears, because this text has no `[p]` marker. Code 156, which ends in a line break, drops its value in the same way.

With a single value, both codes should return their text followed by that value, so that the user reads a finished message. Calling them without a value must still return today's text exactly. Texts with `[p]`, texts without any place for a value, and unknown codes must keep their current results.

The one-parameter overload of `MensajeValidacion` does a single thing with its value: it looks the text up and runs `replace` for `[p]` on the result. That works for texts that carry the marker, such as 105 or 108. For a text without the marker, `replace` finds nothing, and the value disappears without any sign to the caller.

For most texts without a marker this is correct, because they are complete sentences with no place for a value. Code 104 is different. Its text ends in "La diferencia es de " with a trailing space, so the sentence plainly waits for an amount. Code 156 ends in "comprobantes.\r\n", which opens a new line and puts nothing on it. I read that as room for a detail, and a value passed with that code belongs there.

A concrete call shows the problem. `MensajeValidacion(104, QStringLiteral("3,20"))` today returns a text that stops at "La diferencia es de ", exactly as if no value had been passed. With the change the same call ends in "La diferencia es de 3,20". For 156 with "Remito 15", today's result ends in the CR LF, and the new result has "Remito 15" on the line after it.

The obvious alternative is to write `[p]` at the end of both literals and leave the overload alone. I reject it because the overload without a value returns the literal as it stands, so `MensajeValidacion(104)` would then show a raw marker. The validation tests pin that plain text as ending in "La diferencia es de ", and any caller that joins the amount on by itself probably relies on the same ending.

A second alternative is to append the value whenever the text has no `[p]`. That is too broad. Code 131 says that the selected document has already been deleted, and a value glued behind its full stop would be nonsense. The account tests also pass one account name along with a code that varies by case, so texts without a marker may well go through this overload today and have to come back unchanged.

A third option is to compare `codigo` with 104 and 156 inside the overload. It would give the right results, but the knowledge would sit far from the texts it describes. Whoever rewords an entry would have to remember a condition elsewhere in the file. Whether a text is left open is a property of that text, so I want it in the table entry.

I therefore give `Mensaje` a third member, `lugar`, of a small enum type `LugarValor`. `EnMarca` means that the value goes to each `[p]`, and `AlFinal` means that it goes after the text. A default member initializer of `EnMarca` lets the entries that say nothing keep their two-field form, so only 104 and 156 have to name the other value. I prefer the enum to a `bool`, because a bare `true` after a long literal would tell the reader very little.

The lookup has to change with it. Today the search lives inside the overload that returns a `QString`, so the one-parameter overload receives the text and cannot see the entry it came from. I move the search into `BuscarMensaje`, in the anonymous namespace, which returns a pointer to the entry, or `nullptr` when the code is unknown. The `find_if` call and its lambda stay as they are.

The overload without a value then becomes a thin step over that helper: it converts `texto` with `fromUtf16`, or returns `QString()` for `nullptr`. Its results do not change, since it never reads `lugar`. Code 131 still gives "El comprobante seleccionado ya ha sido eliminado.", and 104 still ends with its trailing space.

Unknown codes need some care in the one-parameter overload. Today `replace` on an empty string leaves it empty, so an unknown code is harmless whatever value comes with it. Since appending is now possible, I return `QString()` before touching the value when there is no entry. `MensajeValidacion(999, QStringLiteral("3,20"))` therefore stays empty, and a bare amount can never pass for a message.

An empty value is also safe. Appending an empty `QString` to text 104 gives the text itself, which is what the call returns today. A value that happens to contain `[p]` goes in literally behind an `AlFinal` text, because that branch returns without running `replace`. In the marker branch, `replace` still moves past each inserted copy without scanning it again, so nothing changes there.

For texts with the marker the path is the same as before, only written over a local `texto`. `MensajeValidacion(108, QStringLiteral("12,50"))` gives "Existe una diferencia de $ 12,50 " and the rest of the sentence, both now and afterwards. The value is inserted exactly as received: I add no currency sign, separator or full stop after it in 104 or 156, because the caller knows how its amount or detail should look.

The public signatures stay as they are, so existing calls compile unchanged. The only calls that get a different result are those that pass one non-empty value with 104 or 156, and today such a value is simply lost. A caller that passes the value and also joins it on afterwards would show it twice. That would be an odd thing to write, but it is worth a quick search. The opening comment of the file speaks only of filling placeholders, so I bring it into line with the new behaviour.

A test should pin that `MensajeValidacion(104, v)` equals `MensajeValidacion(104) + v`, and the same for 156. It should also check that 131 with a value equals 131 without one, that 108 still fills its marker, and that an unknown code with a value is empty. One more case with `[p]` as the value for 104 would fix the literal insertion. Comparing against the plain overload avoids repeating the long Spanish texts in the test.

@@ -1,10 +1,11 @@
 /*
- * Looks up the fixed Spanish text of a validation refusal code and can fill the text's
- * placeholders with the caller's values. Every overload starts from the same linear search over a
- * constant table of codes and UTF-16 literals. The one-parameter overload and the two-parameter
- * overload then run QString::replace on the found text. A code that is not in the table, such as
- * 103, 129 or anything between 161 and 199, gives an empty QString in every overload, and the
- * replacements leave it empty.
+ * Looks up the fixed Spanish text of a validation refusal code and can complete the text with the
+ * caller's values. Every overload starts from the same linear search over a constant table of
+ * codes and UTF-16 literals. The one-parameter overload then either replaces the "[p]" markers of
+ * the found text or, for the entries marked LugarValor::AlFinal, puts the value after the text.
+ * The two-parameter overload runs QString::replace for "[p1]" and "[p2]". A code that is not in
+ * the table, such as 103, 129 or anything between 161 and 199, gives an empty QString in every
+ * overload, whatever values come with it.
  */
 #include "mensajes.h"
 
@@ -15,11 +16,22 @@
 
 namespace {
 
-// One table entry: the refusal code and a null-terminated UTF-16 literal with static storage, so
-// the pointer stays valid for the whole run.
+// Where a text takes the value of the one-parameter overload.
+enum class LugarValor {
+    // At each "[p]" of the text; a text without "[p]" has no place for a value.
+    EnMarca,
+    // After the last character. The text is left open for it and carries no marker, so that the
+    // overload without values can still return it as it stands.
+    AlFinal,
+};
+
+// One table entry: the refusal code, a null-terminated UTF-16 literal with static storage, so the
+// pointer stays valid for the whole run, and the place of the value. Most entries leave the place
+// out and get EnMarca.
 struct Mensaje {
     int32_t codigo;
     const char16_t *texto;
+    LugarValor lugar = LugarValor::EnMarca;
 };
 
 // Two-line texts: the older rules (104 to 128) break with a lone carriage return, the later ones
@@ -27,8 +39,10 @@
 constexpr Mensaje kMensajes[] = {
     {102, u"Faltan completar los campos obligatorios. Es necesario que se ingresen estos datos "
           u"para validar la información."},
-    {104, u"Existe diferencia entre el importe del comprobante en la moneda de la contabilidad y "
-          u"la suma de las cuentas en la moneda de la contabilidad.\rLa diferencia es de "},
+    {104,
+     u"Existe diferencia entre el importe del comprobante en la moneda de la contabilidad y "
+     u"la suma de las cuentas en la moneda de la contabilidad.\rLa diferencia es de ",
+     LugarValor::AlFinal},
     {105, u"Verifique los datos ingresados en la cuenta “[p]”.\rUno de los importes asignados a la "
           u"cuenta es cero."},
     {106, u"Los datos de la cuenta “[p]” no están completos o no son correctos.\rVerifique si los "
@@ -105,8 +119,10 @@
     {154, u"Imposible numerar automáticamente el comprobante. \r\nExiste un comprobante con fecha "
           u"posterior al «[p1]» con numeración menor a la asignada automáticamente ([p2])"},
     {155, u"La numeración del comprobante no está ingresada y es obligatoria."},
-    {156, u"No hay mercadería pendiente de entrega/recepción que permita relacionar los "
-          u"comprobantes.\r\n"},
+    {156,
+     u"No hay mercadería pendiente de entrega/recepción que permita relacionar los "
+     u"comprobantes.\r\n",
+     LugarValor::AlFinal},
     {157, u"Tarea no permitida para su usuario, no tiene autorización para eliminar relaciones de "
           u"recibos emitidos."},
     {158,
@@ -119,11 +135,11 @@
     {201, u"No se puede cambiar el destino a un traslado cuando la mercadería ya fue recibida."},
 };
 
-} // namespace
-
 // Scans the table from the start and stops at the first entry whose code matches. The table's
-// order therefore does not matter for correctness, only for how long the scan takes.
-QString MensajeValidacion(int32_t codigo)
+// order therefore does not matter for correctness, only for how long the scan takes. The result is
+// the entry and not just its text, because the one-parameter overload also needs the place of the
+// value. A code that is not in the table gives nullptr.
+const Mensaje *BuscarMensaje(int32_t codigo)
 {
     // The end pointer doubles as the "not found" marker tested below.
     const auto *fin = std::end(kMensajes);
@@ -131,20 +147,40 @@
     // entries.
     const auto *it = std::find_if(std::begin(kMensajes), fin,
                                   [codigo](const Mensaje &m) { return m.codigo == codigo; });
+    return it == fin ? nullptr : it;
+}
+
+} // namespace
+
+// The text exactly as the table holds it: markers stay in it, and a text that is left open for a
+// value at its end stays open.
+QString MensajeValidacion(int32_t codigo)
+{
+    const Mensaje *mensaje = BuscarMensaje(codigo);
     // fromUtf16 without a length reads up to the literal's terminating zero. Example: code 131
     // gives "El comprobante seleccionado ya ha sido eliminado."; code 999 finds nothing and
     // returns a null, empty QString.
-    return it == fin ? QString() : QString::fromUtf16(it->texto);
+    return mensaje == nullptr ? QString() : QString::fromUtf16(mensaje->texto);
 }
 
-// Replaces every "[p]" in the text with p, for example code 108 with "12,50" gives "Existe una
-// diferencia de $ 12,50 …". A text without "[p]" comes back unchanged. "[p1]" and "[p2]" do not
-// contain "[p]", so code 154 keeps both markers here.
+// Puts p in the text's place for a value. An AlFinal text gets it after its last character, for
+// example code 104 with "3,20" ends in "La diferencia es de 3,20". In the other texts every "[p]"
+// is replaced, for example code 108 with "12,50" gives "Existe una diferencia de $ 12,50 …", and a
+// text without "[p]" comes back unchanged. "[p1]" and "[p2]" do not contain "[p]", so code 154
+// keeps both markers here.
 QString MensajeValidacion(int32_t codigo, const QString &p)
 {
-    // replace() works on the temporary returned by the lookup and moves past each inserted copy of
-    // p without rescanning it, so a p that itself contains "[p]" is not expanded again.
-    return MensajeValidacion(codigo).replace(QStringLiteral("[p]"), p);
+    const Mensaje *mensaje = BuscarMensaje(codigo);
+    // Without a text there is nothing to complete; p alone must not pass for a message.
+    if (mensaje == nullptr)
+        return QString();
+
+    QString texto = QString::fromUtf16(mensaje->texto);
+    if (mensaje->lugar == LugarValor::AlFinal)
+        return texto.append(p);
+    // replace() moves past each inserted copy of p without rescanning it, so a p that itself
+    // contains "[p]" is not expanded again.
+    return texto.replace(QStringLiteral("[p]"), p);
 }
 
 // For texts with two markers, of which only code 154 exists: "[p1]" is where a date goes and
